When the converter fuzz target feeds readings through standard input, the only options it can combine with them are the list and the distance. Let those runs also ask for the profile table on standard output and pass arbitrary reading repeatability and calibration uncertainty values, so uncertainty handling is fuzzed with piped readings.

In the branch that fills `input`, the `flags` byte selects at most two options: `--list`, and `--distance=` with a value cut from `rest` at the first NUL. Whatever remains becomes standard input. The higher bits of `flags` do nothing here, so readings that arrive through standard input never meet `--profile=-`, `--reading-repeatability` or `--calibration-uncertainty`. The converter accepts all three, and the two uncertainties enter the evaluation behind the profile table, so this combination is worth reaching.

I give the next three bits these meanings: 8 for the table, 16 for the repeatability and 32 for the calibration uncertainty. Independent bits let the fuzzer reach each combination by flipping a single bit, without having to discover the option names byte by byte. Three options now need a value cut at a NUL, so I move the cutting code used for the distance into a small helper, `TakeText`, which returns the text and shortens `rest`. Only `--profile=-` is passed, never a file name, so the new options do not make the run write to disk.

Take a flag byte of 8 followed by `100 90 80`. At present `args` stays empty and the converter gets only the readings; with the change it also gets `--profile=-`. Now take a flag byte of 20 (4 plus 16) followed by `60`, a NUL, `1.5`, a NUL and `100 90`. At present the distance is 60, and `1.5` and its NUL stay in standard input. With the change, `1.5` becomes the value of `--reading-repeatability`, and standard input holds just `100 90`.

If a value has no closing NUL, it takes all of `rest` and standard input is empty, exactly as the distance behaves today. A value that is not a finite number of 0 or more should be refused by the converter, which is a useful path to fuzz as well. Saved inputs for this branch that have any of the three bits set will now run differently, while those with the bits clear build the same arguments and input as before. I add no new property: the checks on the result probably cover the table already, because they have to handle `--profile=-` when it comes from arbitrary arguments, but I should confirm that they derive it from `args`.

@@ -33,6 +33,14 @@
     return args;
 }
 
+// The text up to the next NUL, taken off the front of rest together with that NUL.
+std::string TakeText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +59,16 @@
             args.push_back("--list");
         }
         if (flags & 4U) {
-            const std::size_t end = rest.find('\0');
-            args.push_back("--distance=" + std::string(rest.substr(0, end)));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            args.push_back("--distance=" + TakeText(rest));
+        }
+        if (flags & 8U) {
+            args.push_back("--profile=-");
+        }
+        if (flags & 16U) {
+            args.push_back("--reading-repeatability=" + TakeText(rest));
+        }
+        if (flags & 32U) {
+            args.push_back("--calibration-uncertainty=" + TakeText(rest));
         }
         input = std::string(rest);
     }
